When the boundary text turns up too often without being a separator, `BoundarySearch` gives up on it and searches for whole lines from the very beginning again. It forgets how far it got and any closing boundary it has already seen. The index is then told of a single pass, however often the text was walked, so it can start helping too late.

The whole-line search should carry on where the first search stopped and keep a closing boundary already found. The index should learn of every walk over the text. The hits that `next` returns must stay the same.

`nextInText` looks for the bare boundary text and checks what stands behind each find. A line end makes it a separator, which is returned at once, and the first find with the closing mark is remembered in `closing`. Once `falseFinds` exceeds `kMostFalseFinds`, which is 64, the function returns `nextByWholeLines(from)`. That call gets the original `from`, so the stretch already examined is searched again, and the remembered `closing` is dropped.

The accounting has a related gap. `next` calls `noteSearch` once after `nextInText`, with the distance from `from` to the hit, or to `end_` when the hit is a closing one or there is none. That is right for a single walk, but it does not know about a second one. The index relies on this sum: it walks the text for all later searches once more than the length of the text has been searched. Multiparts nested in multiparts search the same text repeatedly, so an undercount delays exactly the help they need.

The handover can be exact because the loop advances with `at + 1` and therefore meets overlapping finds too. When it gives up at `at`, every find up to and including `at` has failed the line end check, so no separator begins before `at + 1`. The first closing boundary up to `at` is in `closing` if there is one. The whole-line search can therefore start at `at + 1`. If `closing` is already set, only a later separator can beat it, so one `findWhole(lineEnd_, at + 1)` settles the result. Otherwise `nextByWholeLines(at + 1)` does the rest.

Take the boundary `aa` with CRLF as the line end, and a text of `aa--` followed by 200 letters `a`, which makes 204 bytes. The first find is at 0 and is the closing one, the second is at 4, and the 65th is at 67. Today the search then starts over at 0 and returns the closing hit at 0, having forgotten that it knew it. With the handover, the separator search covers only the bytes from 68 to 204, finds nothing, and the same hit at 0 is returned. The noted sum is 204 in both cases, 68 for the first walk plus 136 for the second.

Now take 300 letters `a` followed by `--`, so 302 bytes with the closing boundary at 298. The 65th find is at 64 and none of the finds so far is a closing one. Today 302 bytes are noted. `nextByWholeLines` probably searches for the separator first and then for the closing one, each through `findWhole`; that still has to be checked. If so, the new sum is 65 for the bare search, 237 for the separator search and 233 for the closing search, 535 in total. The hit stays at 298 with `closing` true.

For the accounting I prefer that each walk notes its own bytes, instead of having `next` work out a corrected sum afterwards. `next` only sees the final `Hit`, which does not tell how many walks led to it. If `findWhole` and `nextInText` both report, any other use of `findWhole` is counted as well, and `next` must stop noting, or the bytes would count twice. A small helper beside the constant keeps the arithmetic in one place.

The helper clamps both ends with `std::min`. A find of `npos` then counts up to `end`, and a `from` behind the end counts as zero bytes, as the present expression already ensures. At the handover I note up to `at + 1`, the position where the next walk begins, so the two stretches meet without overlap. Raising `kMostFalseFinds` would be no substitute, since it only moves the point where work is repeated.

The index may now be built earlier, which should change the time taken and not the hits. Tests should compare hits against a plain search for self-overlapping boundaries with more than 64 false finds. Useful cases are a closing boundary before the handover with a separator behind it, where the separator must win, the same text without that separator, and a separator beginning at the first byte after the handover.

@@ -10,19 +10,23 @@
 namespace {
 
 /// So many finds of the bare boundary text may turn out to be neither a separator nor the closing
-/// one before whole lines are searched instead: a boundary that overlaps itself all over the text
-/// would cost its own length for each byte otherwise.
+/// one before whole lines are searched from there on: a boundary that overlaps itself all over the
+/// text would cost its own length for each byte otherwise.
 constexpr int kMostFalseFinds = 64;
+
+/// Tells the index of one walk over the text that began at `from`: it went up to `stop`, or up to
+/// `end` when it found nothing and `stop` is `npos`. Every walk is noted by the function that makes
+/// it, so that a search of several walks counts in full.
+void noteWalk(BoundaryIndex& index, std::size_t from, std::size_t stop, std::size_t end) {
+    index.noteSearch(std::min(stop, end) - std::min(from, end));
+}
 
 }  // namespace
 
 BoundarySearch::Hit BoundarySearch::next(std::size_t from) const {
     const std::optional<std::size_t> separator = index_.find(lineEnd_, boundary_, from, end_);
     if (!separator) {
-        const Hit hit = nextInText(from);
-        const bool isToTheEnd = hit.closing || hit.position == npos;
-        index_.noteSearch((isToTheEnd ? end_ : hit.position) - std::min(from, end_));
-        return hit;
+        return nextInText(from);
     }
     if (*separator != npos) {
         return {*separator, false};
@@ -42,15 +46,28 @@
          at = find(text, boundary_, at + 1)) {
         const std::string_view behind = text.substr(at + boundary_.size());
         if (behind.starts_with(lineEnd)) {
+            noteWalk(index_, from, at, end_);
             return {at, false};
         }
         if (closing.position == npos && behind.starts_with(closingMark)) {
             closing = {at, true};
         }
         if (++falseFinds > kMostFalseFinds) {
-            return nextByWholeLines(from);
+            // No separator begins at or before this find, so the search goes on right behind it.
+            const std::size_t rest = at + 1;
+            noteWalk(index_, from, rest, end_);
+            if (closing.position == npos) {
+                return nextByWholeLines(rest);
+            }
+            // The first closing one is known already: only a separator can still take its place.
+            const std::size_t separator = findWhole(lineEnd_, rest);
+            if (separator != npos) {
+                return {separator, false};
+            }
+            return closing;
         }
     }
+    noteWalk(index_, from, npos, end_);
     return closing;
 }
 
@@ -64,7 +81,10 @@
 }
 
 std::size_t BoundarySearch::findWhole(BoundaryTail tail, std::size_t from) const {
-    return find(text(), std::string(boundary_).append(boundaryTailText(tail)), from);
+    const std::string whole = std::string(boundary_).append(boundaryTailText(tail));
+    const std::size_t found = find(text(), whole, from);
+    noteWalk(index_, from, found, end_);
+    return found;
 }
 
 }  // namespace borvik
